When a catalogue fixture fails to store its rows, the test output should explain why. Today packs, brands and services report no reason, and products give only a detail that can be blank. Every put method should name what it was writing and the reason.

The four put methods all wait for a DAO write and assert that it did not fail, but they report a failure differently. putProducts keeps the result in failure and streams failure->detail(). putPack, putBrands and putServices pass failureOf(...) straight to ASSERT_FALSE, so the failure object is gone once the assertion fires. The output then says only that a value expected to be false was true, and the cause has to be found with a debugger.

Copying the putProducts form into the other three is not enough. A Failure carries a message and a separate detail, and the detail is optional. DatabaseError puts SQLite's own words in the detail, but InvalidDataException is built from a message alone, so its detail is empty. A product row rejected by the integrity check would therefore probably print an empty string even in putProducts. I want the message always and the detail when there is one, so one small helper beside kStored builds the text and all four methods use it. It also takes a short name for what was being written, because a test often fills several tables in a row. For packs that name includes packId, since a test may store more than one pack.

Take a product write that fails with message M and detail D. Today the output carries D; with the helper it carries "writing products: M (D)". Take a brand row without a name, which BrandsDao refuses before writing anything. Today putBrands adds no text; with the helper it gives "writing brands: " followed by the message, and the parentheses are left out if the detail is empty.

The conditions themselves do not change: each method still fails exactly when failureOf yields a failure, and ASSERT_FALSE evaluates the streamed text only in that case, so dereferencing failure there is safe. Passing tests see no difference. The behaviour worth pinning down is that a failure with an empty detail still shows its message.

@@ -19,6 +19,14 @@
 // One fixed time for all stored rows. It is a month before the update time of productItem, so a
 // server product is newer than a stored one.
 const QDateTime kStored(QDate(2026, 2, 1), QTime(8, 0));
+
+// What a failed write adds to the test output. The detail is empty for some failures, such as a row
+// that the integrity check refuses, so the message always goes with it.
+std::string writeFailureText(const QString& written, const Failure& failure) {
+  QString text = QStringLiteral("writing ") + written + QStringLiteral(": ") + failure.message();
+  if (!failure.detail().isEmpty()) text += QStringLiteral(" (") + failure.detail() + QStringLiteral(")");
+  return text.toStdString();
+}
 }
 
 // The sku follows from the id, "p1" giving "SKU-p1", the same way as in productItem, so a stored
@@ -106,7 +114,7 @@
   // Waits for the write to end, so the rows are there when the test goes on. A failed ASSERT
   // leaves only this method, not the test that called it.
   const auto failure = failureOf(database().productsDao().upsertAll(rows));
-  ASSERT_FALSE(failure) << failure->detail().toStdString();
+  ASSERT_FALSE(failure) << writeFailureText(QStringLiteral("products"), *failure);
 }
 
 void CatalogFixture::putPack(const QString& packId, const QList<std::pair<QString, double>>& components) {
@@ -114,15 +122,18 @@
   QList<db::ProductPackItemsCompanion> items;
   for (const auto& [id, quantity] : components)
     items.append({.packProductId = packId, .componentProductId = id, .quantity = quantity});
-  ASSERT_FALSE(failureOf(database().productsDao().replacePackItems(packId, items)));
+  const auto failure = failureOf(database().productsDao().replacePackItems(packId, items));
+  ASSERT_FALSE(failure) << writeFailureText(QStringLiteral("components of pack ") + packId, *failure);
 }
 
 void CatalogFixture::putBrands(const QList<db::BrandsCompanion>& rows) {
-  ASSERT_FALSE(failureOf(database().brandsDao().upsertAll(rows)));
+  const auto failure = failureOf(database().brandsDao().upsertAll(rows));
+  ASSERT_FALSE(failure) << writeFailureText(QStringLiteral("brands"), *failure);
 }
 
 void CatalogFixture::putServices(const QList<db::ServicesCompanion>& rows) {
-  ASSERT_FALSE(failureOf(database().servicesDao().upsertAll(rows)));
+  const auto failure = failureOf(database().servicesDao().upsertAll(rows));
+  ASSERT_FALSE(failure) << writeFailureText(QStringLiteral("services"), *failure);
 }
 
 }  // namespace morvia::test
